At start-up the log can say the wrong thing about Wi-Fi, Bluetooth or Location and keep saying it. If NetworkManager, BlueZ or an on-demand-less GeoClue appears or goes away while the program is still setting up its system bus sources, the log misses that change. It then contradicts the source until the service next changes, which misleads anyone diagnosing a login. Make the log follow such changes too, without repeating a line whose answer is unchanged. Keep the texts and the order of the lines. Each source's first line may appear as soon as that source is set up.

The problem is one of ordering in useSystemBusServices(). Today it connects to the bus, builds every backend, stores the pointers in use, and only then fills the sources array from isServiceAvailable(). After that it goes round the array, logs a line for each entry and calls watchService(). The watch on a service therefore begins some time after the backend has asked whether that service is there.

That gap is not negligible. The backends ask blocking questions when they are constructed, and each question may wait up to 500 ms by default. networkManager_ is built first, so its answer can be old by the time bluez_ and geoClue_ have had theirs. The program probably starts at login, which is also when these services may still be coming up, so a service changing owner inside the gap is quite plausible.

Suppose NetworkManager is absent when networkManager_ is constructed and takes its name while the BlueZ backend is waiting. Under the present code entry.available is false, so the log says "Wi-Fi: unavailable". The watch starts after the name has already been taken, so no signal reaches it. The client itself follows the service from its own start, so Wi-Fi probably works while the log denies it.

The mistake also lasts. The handler compares each change with the shared logged flag, which is false in this example. If NetworkManager later stops, the handler hears present as false, finds no difference and stays silent. Only another start of the service after that produces "Wi-Fi: NetworkManager". The opposite case is just as bad: if BlueZ answers and then dies while geoClue_ is being built, the log keeps saying "Bluetooth: BlueZ".

The cure is to watch first and ask second. If the watch is in place before the backend puts its question, any change after the answer arrives as a signal. A change before the answer is already contained in the answer, and its signal then merely confirms it. The bus handles one connection's messages in order, so a match requested before a question on the same connection is in force when the question is handled.

The present shape does not allow that order, because the lambda captures onDemand and the initial value of logged, and both come from a finished backend. I need something that exists before the backends and receives their answer later. A small class in the anonymous namespace, SourceReport, fits: it holds the SystemBusSource, the logger, the onDemand_ flag and told_, which is what the log last said. It takes over the job of logLine, so the text is built in one place.

told_ is a std::optional<bool>, because before the first line the log has said nothing, which is different from having said "unavailable". tell() exchanges the new value into told_ and returns if the old one equals it. An empty optional equals neither true nor false, so the first answer always gives a line. From then on only a real difference does, which is the rule the logged flag enforces today.

I consider simply asking every backend again after the watches are set up, but it does not hold. isServiceAvailable() returns a member that the backend updates from its own watch, and that update runs on the loop, which does not turn while this function is running. A second call would most likely return the same old value. Asking the bus again with another blocking question would close the gap, but it would lengthen start-up for information that a signal delivers for free.

Reading isServiceAvailable() inside the change handler is no better. The backend and the report would each have a watch on the same service, and the result would depend on which handler runs first. With the report's watch started earlier, the backend would probably still hold its previous value at that moment. So the handler keeps using the present argument it is given, combined with onDemand_, exactly as the lambda does now.

In the first example the new order gives this. The Wi-Fi report is being watched before networkManager_ exists, and begin(false) writes "Wi-Fi: unavailable". NetworkManager then appears while BlueZ is being asked, and on the next turns of the loop serviceChanged(true) finds told_ false and writes "Wi-Fi: NetworkManager". If instead the service appears just before the question, begin(true) writes "Wi-Fi: NetworkManager" and the late signal finds told_ already true, so no second line follows.

GeoClue needs its own care. The bus may start it on demand, and it ends itself when idle, so its departure must not read as unavailable. begin() takes onDemand as a second argument, false by default, and only the location report passes geoClue_->isActivatable(). Signals are handed over on the loop, after this function has returned, so onDemand_ is set before any of them is judged. A service that restarts entirely within start-up can still produce an "unavailable" line followed by a correct one, which is a true account of what happened.

I call begin() directly after the backend that answers it, not in a block at the end. The order stays Wi-Fi, Bluetooth, Location, but the Wi-Fi line no longer waits for the questions to BlueZ and GeoClue. Without a bus, the three reports get begin(false) in that same order and the function returns, so the log reads as it does now and the simulated modules stay in use.

Lifetimes stay simple. Each watch's handler holds its report through a shared_ptr, so a report lives as long as its subscription in serviceLogs_. The destructor already clears serviceLogs_ before it resets the backends and disconnects, and that remains right although the subscriptions are now made first. Its comment only speaks of the backends, so I make it cover the watches as well.

A test should pin the gap itself, on a private bus. A stand-in BlueZ that delays its first answer gives time to register the NetworkManager name after the Wi-Fi backend has asked. The log should then hold "Wi-Fi: unavailable" followed by "Wi-Fi: NetworkManager", and nothing further for Wi-Fi while the service stays. Two more cases are worth having: a service present from the beginning gives exactly one line, and an activatable GeoClue that leaves the bus gives no "Location: unavailable".

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "macos/Runner/now_playing/NowPlayingAdapter.h"
@@ -23,9 +25,46 @@
 constexpr SystemBusSource kBluetoothSource{"Bluetooth", platform::BlueZObjects::kService, "BlueZ"};
 constexpr SystemBusSource kLocationSource{"Location", platform::GeoClueLocationServices::kService, "GeoClue"};
 
-std::string logLine(const SystemBusSource& source, bool answers) {
-  return std::string(source.component) + ": " + (answers ? source.backend : "unavailable");
-}
+// What the log says of one source: a line once its backend has first asked
+// for the service, then one each time the answer changes. The watch starts
+// before the backend asks, so a service that comes or goes right after the
+// answer, while the other backends are still being set up, is heard of too.
+class SourceReport final {
+ public:
+  SourceReport(const SystemBusSource& source, platform::StderrLogger& logger) : source_(source), logger_(logger) {}
+  SourceReport(const SourceReport&) = delete;
+  SourceReport& operator=(const SourceReport&) = delete;
+
+  // Follows the service from now on until the subscription ends; the
+  // subscription keeps the report.
+  static platform::Subscription watch(std::shared_ptr<SourceReport> report, const QDBusConnection& bus) {
+    const QString service = QString::fromLatin1(report->source_.service);
+    return platform::watchService(bus, service, [report = std::move(report)](bool present) {
+      report->serviceChanged(present);
+    });
+  }
+
+  // The backend's first answer. A service the bus starts on demand is there
+  // even while it is not running.
+  void begin(bool available, bool onDemand = false) {
+    onDemand_ = onDemand;
+    tell(available);
+  }
+
+ private:
+  void serviceChanged(bool present) { tell(present || onDemand_); }
+
+  void tell(bool available) {
+    if (std::exchange(told_, available) == available) return;
+    logger_.log(std::string(source_.component) + ": " + (available ? source_.backend : "unavailable"));
+  }
+
+  const SystemBusSource source_;
+  platform::StderrLogger& logger_;
+  bool onDemand_{false};
+  // What the log said last; none before the first line.
+  std::optional<bool> told_;
+};
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 }
 
 DesktopPlatform::~DesktopPlatform() {
-  // The backends go before the connection they use.
+  // The watches on the services end first, then the backends, and last the
+  // connection they all use.
   serviceLogs_.clear();
   geoClue_.reset();
   bluezClassic_.reset();
@@ -72,40 +112,30 @@
   // A name of this platform's own: a test may start the program more than once.
   static int launches = 0;
   systemBusName_ = QStringLiteral("marovell-system-bus-%1").arg(++launches);
+  const auto wifiReport = std::make_shared<SourceReport>(kWiFiSource, logger_);
+  const auto bluetoothReport = std::make_shared<SourceReport>(kBluetoothSource, logger_);
+  const auto locationReport = std::make_shared<SourceReport>(kLocationSource, logger_);
   const std::optional<QDBusConnection> bus = platform::connectToSystemBus(systemBusName_);
   if (!bus) {
-    for (const SystemBusSource& source : {kWiFiSource, kBluetoothSource, kLocationSource})
-      logger_.log(logLine(source, false));
+    for (const auto& report : {wifiReport, bluetoothReport, locationReport}) report->begin(false);
     return;
   }
+  // Watched before any backend asks: each may wait for its answers, and a
+  // service can come or go meanwhile.
+  for (const auto& report : {wifiReport, bluetoothReport, locationReport})
+    serviceLogs_.push_back(SourceReport::watch(report, *bus));
   networkManager_ = std::make_unique<platform::NetworkManagerWiFiClient>(*bus, scheduler_);
+  wifiReport->begin(networkManager_->isServiceAvailable());
   bluez_ = std::make_unique<platform::BlueZObjects>(*bus);
+  bluetoothReport->begin(bluez_->isServiceAvailable());
   bluezLE_ = std::make_unique<platform::BlueZBluetoothLE>(*bluez_, scheduler_);
   bluezClassic_ = std::make_unique<platform::BlueZBluetoothClassic>(*bluez_);
   geoClue_ = std::make_unique<platform::GeoClueLocationServices>(*bus, scheduler_);
+  locationReport->begin(geoClue_->isServiceAvailable(), geoClue_->isActivatable());
   wifiClientInUse_ = networkManager_.get();
   bluetoothLEInUse_ = bluezLE_.get();
   bluetoothClassicInUse_ = bluezClassic_.get();
   locationServicesInUse_ = geoClue_.get();
-  // A line for each source now, and again whenever what it says changes. A
-  // service the bus starts on demand is there even while it is not running.
-  const struct {
-    SystemBusSource source;
-    bool available;
-    bool onDemand;
-  } sources[] = {{kWiFiSource, networkManager_->isServiceAvailable(), false},
-                 {kBluetoothSource, bluez_->isServiceAvailable(), false},
-                 {kLocationSource, geoClue_->isServiceAvailable(), geoClue_->isActivatable()}};
-  for (const auto& entry : sources) {
-    logger_.log(logLine(entry.source, entry.available));
-    auto logged = std::make_shared<bool>(entry.available);
-    serviceLogs_.push_back(platform::watchService(
-        *bus, QString::fromLatin1(entry.source.service),
-        [this, source = entry.source, onDemand = entry.onDemand, logged](bool present) {
-          const bool available = present || onDemand;
-          if (std::exchange(*logged, available) != available) logger_.log(logLine(source, available));
-        }));
-  }
 }
 
 platform::SimulatedPowerSources& DesktopPlatform::simulatePowerSources() {
